Under a print standard, a TIFF picture loses the ICC profile embedded in it. An RGB TIFF is written in the default RGB profile, and a grey or CMYK TIFF in plain device colour, although PNG pictures already keep their own profile. The colours of such a TIFF therefore shift without any message. A TIFF that carries a usable profile in its first image should be written in that profile, for classic TIFF and BigTIFF and in either byte order. A TIFF with a missing, damaged or unsuitable profile must still be placed as it is today, and plain PDF output must not change.

WriteTiff decodes the file and then calls WriteDecoded with an empty std::string where the profile belongs. The comment above that call says so itself: under a standard, an RGB TIFF takes the default profile. Whatever ICC profile the file holds is dropped at this point, and the user gets neither an error nor a warning.

The effect follows from Space. With an empty profile, object starts at 0, so for three components Space asks IccColorSpaceObject for the default RGB profile. For one or four components it falls back to /DeviceGray or /DeviceCMYK. A TIFF whose RGB values were made in a wide-gamut space is thus declared to be in the default RGB space, and its colours shift in print. The class documentation promises that a picture's own ICC profile is kept under a print standard, and TIFF is the format that breaks this promise.

Nothing in Space or WriteDecoded has to behave differently. WriteDecoded already takes a profile, and Space already prefers a usable one and falls back when it is refused. The missing piece is a function that finds the profile in the TIFF bytes, which WriteTiff still has in data after decoding. The IccProfiles header offers JpegIccProfile and PngIccProfile but nothing for TIFF, so I write TiffIccProfile as a local helper in the unnamed namespace.

I consider two other ways. DecodedImage could carry the profile out of DecodeTiff, but that changes a struct and a decoder that other code shares. Calling libtiff from here would also work, yet it needs callbacks for reading from memory and a new dependency in this file, all to fetch one tag. The tag sits in a simple table of fixed-size entries, so a small checked reader is the more modest solution.

The reader is a class, TiffNumbers, which looks at the first two bytes to choose the byte order. Its Read method assembles an unsigned number of a given size and answers false when the bytes are not all inside the file. The range test is in Holds, which first checks offset against the size and then compares count with the remaining bytes. Written this way, the test cannot overflow, even with the 64-bit offsets of BigTIFF.

Classic TIFF and BigTIFF use the same scheme with different sizes, so I put these sizes in a TiffLayout struct with two constants. In a classic file the offset of the first directory is at byte 4, the entry count takes 2 bytes and an entry takes 12. In a BigTIFF file the offset is at byte 8, the entry count takes 8 bytes and an entry takes 20. The version number, 42 or 43, selects the layout, and any other version yields no profile. I include BigTIFF because libtiff, which decodes the less common pictures, reads it too; whether every BigTIFF file gets as far as WriteTiff depends on the format check, which I leave alone.

TiffIccProfile walks the first directory only, because the decoder places the first image of a file. It looks for tag 34675 and accepts the field types 1 and 7, BYTE and UNDEFINED, which both have one-byte values. UNDEFINED is the proper type for this tag, and accepting BYTE costs nothing, since the count means the same number of bytes in both cases.

The count has to lie between 128 and 8 MB. An ICC header alone is 128 bytes long, so nothing shorter can be a profile. This lower bound also settles a detail of the format: values small enough for the entry itself are stored there instead of at an offset, but that concerns at most 4 bytes in a classic file and 8 in a BigTIFF. No accepted count can be that small, so the last field is always an offset. The upper bound is the one that the IccProfiles header documents for the profiles it reads.

As an example, take a little-endian classic RGB TIFF of 5000 bytes whose first directory is at offset 8. Its entries start at offset 10, and the thirteenth entry, at offset 154, has tag 34675, type 7, count 3144 and offset 200. Today WriteTiff passes an empty string, and Space asks for the default RGB profile. With the helper, the 3144 bytes from offset 200 end at 3344, inside the file, so they go to Space. If the writer accepts them, the picture's /ColorSpace is a reference to the colour space object of its own profile.

Now let the same file be cut to 3000 bytes, and assume that its pixel strips lie before the cut, so that the decoder still accepts it. Only 2800 bytes remain after offset 200, which is less than 3144, so Holds answers false and TiffIccProfile returns an empty string. Space then does exactly what it does today and uses the default RGB profile. A damaged profile must not turn a picture that can be placed now into an error, so each failure in the helper leads to the empty string and none of them sets error.

A false entry count is harmless as well. By the time the loop starts, the count has been read at directory, so the directory begins inside the file and at cannot wrap around. If the count claims more entries than the file holds, the first tag read past the end stops the search. The number of steps is therefore limited by the file size and not by the claimed count.

The helper does not judge whether the bytes suit the picture. IccColorSpaceObject is documented to answer 0 when a profile is unusable for the given number of components, and Space already handles that answer. This matters more for TIFF than for the other formats, because pictures that go through libtiff come out as grey or RGB. A CMYK picture that is turned into RGB this way still carries its CMYK profile, which has to be refused in favour of the default RGB profile. I extend the comment in Space to mention this case, since it can occur from now on.

For grey and CMYK the visible change is that a TIFF with a fitting profile becomes ICCBased under a standard, where it was in device colour before. Plain PDF stays as it is, because Space returns the device name before it looks at the profile. In that case the helper still copies the profile for nothing, at most 8 MB, which is small beside decoding the picture. WritePng fetches its profile without asking for the standard either, so I keep the two functions alike.

A test should write an RGB TIFF with an embedded profile under PDF/X-4 and check that its colour space holds those profile bytes and not the default ones. It should do so in both byte orders and for a BigTIFF, if the format check lets one through. Further cases are a profile that runs past the end of the file, a count below 128 and a CMYK profile in an RGB file, all of which should give the default RGB profile and still place the picture. One more case should confirm that plain PDF keeps /DeviceRGB for a TIFF with a profile.

@@ -4,12 +4,14 @@
  * remembers the result. JPEG bytes go out as they are, while PNG and TIFF are decoded first and
  * share WriteDecoded. Both paths ask Space for the colour space before they reserve an object, so
  * a refused picture leaves no reserved number unwritten. A failure returns -1 and is not
- * remembered, so the next Use of that file tries again.
+ * remembered, so the next Use of that file tries again. A picture's own ICC profile goes to Space
+ * with it: IccProfiles finds the one in a JPEG or PNG file, TiffIccProfile below the one in a TIFF.
  */
 #include "PdfImageSet.h"
 
 #include "PngImage.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,51 @@
 namespace host::pdf {
 
 namespace {
+
+// The TIFF tag of an embedded ICC profile.
+constexpr uint64_t kTiffIccTag = 34675;
+// An ICC profile begins with a header of 128 bytes, so nothing shorter is one.
+constexpr uint64_t kSmallestProfile = 128;
+// 8 MB, the limit IccProfiles keeps for the profiles of JPEG and PNG files.
+constexpr uint64_t kLargestProfile = uint64_t(8) << 20;
+
+// Where classic TIFF and BigTIFF differ, in bytes.
+struct TiffLayout {
+    uint64_t firstDirectory;  // where the header holds the offset of the first directory
+    uint64_t entryCount;      // the size of a directory's count of entries
+    uint64_t entry;           // the size of one entry
+    uint64_t word;            // the size of an offset, and of an entry's count of values
+};
+constexpr TiffLayout kClassicTiff = {4, 2, 12, 4};
+constexpr TiffLayout kBigTiff = {8, 8, 20, 8};
+
+// Reads the numbers of a TIFF file in the file's own byte order, every offset checked against the
+// data. Keeps a reference to `data`, which must outlive it.
+class TiffNumbers {
+public:
+    explicit TiffNumbers(const std::string& data) : data_(data), littleEndian_(data.compare(0, 2, "II") == 0) {}
+
+    // Whether `count` bytes from `offset` on lie inside the file; no sum here that could wrap.
+    bool Holds(uint64_t offset, uint64_t count) const {
+        return offset <= data_.size() && count <= data_.size() - offset;
+    }
+
+    // The unsigned number of `bytes` (at most 8) bytes at `offset`; false when it is not all there.
+    bool Read(uint64_t offset, uint64_t bytes, uint64_t* value) const {
+        if (!Holds(offset, bytes)) return false;
+        uint64_t number = 0;
+        for (uint64_t k = 0; k < bytes; ++k) {
+            const uint64_t from = littleEndian_ ? bytes - 1 - k : k;
+            number = (number << 8) | uint8_t(data_[offset + from]);
+        }
+        *value = number;
+        return true;
+    }
+
+private:
+    const std::string& data_;
+    const bool littleEndian_;
+};
 
 // An empty file still succeeds with an empty `out`: inserting no characters sets the fail bit on
 // `buffer`, not on `in`.
@@ -50,6 +97,42 @@
     return dict;
 }
 
+// The ICC profile in the first directory of a TIFF file, the one whose image is placed; empty when
+// there is none or its entry does not fit the file. Whether the bytes are a profile for the
+// picture's components is left to the writer.
+std::string TiffIccProfile(const std::string& data) {
+    const TiffNumbers numbers(data);
+    uint64_t version = 0;
+    if (!numbers.Read(2, 2, &version)) return std::string();
+    if (version != 42 && version != 43) return std::string();
+    const TiffLayout& layout = version == 43 ? kBigTiff : kClassicTiff;
+    uint64_t directory = 0;
+    uint64_t entries = 0;
+    if (!numbers.Read(layout.firstDirectory, layout.word, &directory)) return std::string();
+    if (!numbers.Read(directory, layout.entryCount, &entries)) return std::string();
+    // The directory begins inside the file, so `at` cannot wrap; a count of entries that is too
+    // large ends at the first read past the end.
+    uint64_t at = directory + layout.entryCount;
+    for (uint64_t k = 0; k < entries; ++k, at += layout.entry) {
+        uint64_t tag = 0;
+        if (!numbers.Read(at, 2, &tag)) return std::string();
+        if (tag != kTiffIccTag) continue;
+        uint64_t type = 0;
+        uint64_t count = 0;
+        uint64_t offset = 0;
+        if (!numbers.Read(at + 2, 2, &type)) return std::string();
+        if (!numbers.Read(at + 4, layout.word, &count)) return std::string();
+        if (!numbers.Read(at + 4 + layout.word, layout.word, &offset)) return std::string();
+        // BYTE or UNDEFINED: one byte a value, so `count` is the profile's size.
+        if (type != 1 && type != 7) return std::string();
+        // Values of up to `word` bytes stand in the entry itself; the lower bound rules them out.
+        if (count < kSmallestProfile || count > kLargestProfile) return std::string();
+        if (!numbers.Holds(offset, count)) return std::string();
+        return data.substr(offset, count);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Plain PDF keeps device colour; under a standard RGB is ICCBased, in the
@@ -60,7 +143,8 @@
     if (!writer_.UnderStandard()) return device;
     int32_t object = profile.empty() ? 0 : writer_.IccColorSpaceObject(profile, components);
     // An empty profile string asks for the default RGB profile, used when the picture has no
-    // profile or its own was refused.
+    // profile or its own was refused, as it is when the TIFF decoder has turned the CMYK that the
+    // profile describes into RGB.
     if (object == 0 && components == 3) object = writer_.IccColorSpaceObject(std::string(), 3);
     // Only RGB fails here, with an empty string that callers must check; grey and CMYK fall back
     // to their device space.
@@ -143,8 +227,7 @@
 int32_t PdfImageSet::WriteTiff(const std::string& data, ImageInfo* info, std::string* error) {
     DecodedImage decoded;
     if (!DecodeTiff(data, &decoded, error)) return -1;
-    // No profile is passed on, so under a standard an RGB TIFF takes the default profile.
-    return WriteDecoded(decoded, std::string(), info);
+    return WriteDecoded(decoded, TiffIccProfile(data), info);
 }
 
 int32_t PdfImageSet::WriteDecoded(const DecodedImage& image, const std::string& profile, ImageInfo* info) {
